The forecast tile tests do not check what happens when parts of the weather side are missing. Cover local forecast tiles with no weather container, where nothing may be added, and with just the container, where today's task tile and tomorrow's "no task" tile must still appear. A caller may rely on both.

TForecastWeather documents a contract: the tiles need Forecaster, and the rest may be null. AddForecastTiles also promises to do nothing without the weather container. The check after SetApplicationClosing(false) pins down one reason for adding nothing, namely that the program is closing. It says nothing about a missing container. The cases where the optional callbacks are empty probably have no test either, because the shared wx most likely comes with most of them filled in. An unguarded call to an empty std::function throws std::bad_function_call, so a lost guard would only show up in a caller that leaves one out.

The missing container belongs right after the closing check, because it is the same kind of case and the expected count is already there. With two tiles on the home screen, setting wx.Forecaster to nullptr and calling AddForecastTiles for day 0 must leave the count at 2. Under the present lines that call is never made. The container-only case gets its own test with a fresh TForecastWeather. Clearing the callbacks on the shared wx one by one would be longer, and it would miss any callback added to the struct later.

In the new test the plans are 100 km, 250 km and 250 km, all possible. Day 0 must give one tile whose title starts with "Today: ", and clicking it must report the Id of route 1, the first of the two longest. That also shows that a click gets through when SetProviderAndHour is empty. A single impossible plan of 300 km for day 1 must then give "Tomorrow: no task", which takes the path where NoFlyingSuggestions is empty.

I leave two things out. The title for day 2 is a weekday taken from LocalToday, and the header does not say which date applies when that callback is empty, so I do not want to fix a guess in a test. For the same reason I check the title of the "no task" tile but not its list of lines. The program itself does not need to change, since these checks only hold it to what its header already states.

@@ -146,6 +146,11 @@
   AddForecastTiles(home, &f.wps, &f.rtes, wx, 0, click);
   SetApplicationClosing(false);
   EXPECT_EQ(Tiles().size(), 2u);
+
+  // Nor is anything added without the weather container.
+  wx.Forecaster = nullptr;
+  AddForecastTiles(home, &f.wps, &f.rtes, wx, 0, click);
+  EXPECT_EQ(Tiles().size(), 2u);
 }
 
 TEST_F(ForecastTiles, AServerPlanNamesItsTaskByIndex) {
@@ -171,4 +176,23 @@
   EXPECT_EQ(Tiles().size(), 4u);
 }
 
+TEST_F(ForecastTiles, TheWeatherContainerAloneIsEnough) {
+  // None of the optional callbacks is set.
+  TForecastWeather bare;
+  bare.Forecaster = &forecaster;
+  forecaster.Plans = {{100000, true}, {250000, true}, {250000, true}};
+  AddForecastTiles(home, &f.wps, &f.rtes, bare, 0, click);
+  ASSERT_EQ(Tiles().size(), 1u);
+  EXPECT_TRUE(Tiles()[0]->Title.startsWith("Today: "));
+  Tiles()[0]->Click();
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks[0].TaskId, f.rtes.GetRte(1)->Id);
+
+  // The "no task" tile does not need suggestions.
+  forecaster.Plans = {{300000, false}};
+  AddForecastTiles(home, &f.wps, &f.rtes, bare, 1, click);
+  ASSERT_EQ(Tiles().size(), 2u);
+  EXPECT_EQ(Tiles()[1]->Title, "Tomorrow: no task");
+}
+
 }  // namespace
